A client that stops reading can hang the test that uses FakeLPRServerPeer. Once a reply no longer fits in the socket, the sending thread waits for room and keeps that connection locked, so SendPing and CloseConnections, called from the test's own thread, wait as well, and so can destroying the peer. Often that same thread should be pumping the client. Pinging, closing and destroying should not wait for a client to read. A client that resumes reading should still get its replies whole and in order, and the peer should still take no further commands while replies are stuck.

The trouble starts in Send. It builds the frame, takes the connection's SendLock and loops over `::send` until every byte is out. The socket is used in blocking mode there, because the only flag passed is MSG_NOSIGNAL. When the client has stopped reading and the kernel buffers are full, `::send` sleeps until there is room, and SendLock stays held for the whole sleep.

SendLock also guards the descriptor. The comment on Fd says that Serve, Send and CloseConnections all look at it under that lock. So a thread stuck in Send blocks more than the next reply: CloseConnections cannot get far enough to shut the socket down, although shutting it down is exactly what would wake the stuck `::send`. The destructor is documented as closing every connection and waiting for its threads, so it probably reaches the same wait.

Suppose a plate frame is 1,000,000 bytes and the socket takes 300,000 of them before it is full. Today the first `::send` takes 300,000 bytes and then sleeps inside that same call, with `sent` still 0. If the test now calls CloseConnections, it waits for SendLock, the sleeping thread waits for the client, and the client may be pumped by the very thread that is waiting. Nothing breaks that circle.

SendPing has the same problem in two forms. It can wait for SendLock behind a stuck reply, or it can be the caller that finds the socket full and goes to sleep in `::send` itself. The second form matters for the design, because a fix that only lets CloseConnections past the lock would still leave the test's thread asleep inside a ping.

The rule I want is that no thread waits for a client while it holds SendLock, and that only the connection's own Serve thread waits for a client at all. Send therefore hands the frame to the connection, which appends it to a queue of unsent bytes and offers the queue to the socket with MSG_DONTWAIT. Whatever the socket refuses with EAGAIN stays in the queue, and the lock is released straight away.

With the same 1,000,000-byte frame, the new code sends 300,000 bytes, gets EAGAIN, keeps 700,000 bytes in Unsent and returns true. CloseConnections then gets SendLock at once and shuts the socket down. The Serve thread, which is polling for room without any lock, wakes up, its next `::send` fails, the queue is dropped and the thread goes on to its normal exit.

I considered a second mutex just for the descriptor, so that CloseConnections could shut the socket down while a write sleeps. That is smaller and cures closing, but a ping would still sleep on a full socket. I also considered a separate writer thread per connection. It would cure both, but it adds another thread to join and lets the server keep reading commands while the answers pile up, which is a different server from the one the tests know today.

That second point is worth keeping. Today a Serve thread that cannot write its answer does not get to the next frame, so a client that ignores its answers eventually feels it on its own writes. I keep this by having Serve drain the queue after each handled frame. Draining polls for POLLOUT with SendLock released and flushes again, until the queue is empty or the socket has failed. It also bounds the queue to the answers of one command plus whatever pings the test sends meanwhile.

Pings need one more piece. A ping posted from the test's thread can leave bytes behind while the Serve thread is idle, and a thread sleeping in `::recv` would never notice them. So Serve now waits in `poll` before it receives. It flushes first, asks for POLLOUT as well when bytes remain, and looks again every 20 milliseconds, because a ping can be queued after the wait has begun. A wake-up descriptor would avoid that interval, but the pause for SetReading already sleeps in 2 millisecond steps, so a short poll suits this test peer.

The pause for SetReading(false) needs the same attention. In that state the Serve thread loops without receiving, so leftover ping bytes would sit there until reading is turned on again. Flushing inside the pause loop costs one short lock per step and lets them go out as soon as the client makes room. The effect of the switch stays as it is: a thread already waiting for input still takes the next bytes that arrive. Only the comment on SetReading has to change, since that wait now happens in `poll` and not in `::recv`.

Order and framing follow from the single queue. Every frame is appended whole under SendLock, and bytes leave only from the front, so a ping that arrives while a reply is half sent lands behind that reply and never inside it. If the socket fails, nothing left in the queue can be delivered, so I discard it. That also stops the drain loop from spinning on a dead connection.

One difference deserves to be stated plainly. If a connection is closed while its socket is full, the frame in progress is cut, whereas today the close would wait for it to finish. That is the purpose of the change, and it only affects a client that has let its buffers fill up. A reply that the socket accepts at once is still handed over completely before Send returns, so a close right after it behaves as before. The result of Send now means that the frame was written or queued, and it is still false once the descriptor is gone or the socket has failed.

The descriptor rules stay simple. Serve remains the only place that sets Fd to -1, so its own thread may read Fd for `poll` without the lock, just as it already does for `::recv`. Other threads reach the socket through Post or under SendLock. Since SendLock is now held only for non-blocking calls, taking it on the exit path cannot wait for a client either.

A test should connect a plain socket, send frames with a large PlateBlob and leave the answers unread until the server is stuck. Then SendPing, CloseConnections and the destructor should each return promptly. A second case should resume reading instead of closing and run everything received through ReadFakeCommandFrame, expecting complete frames in order with the ping between two of them. Both can be written against the interface as it stands, because nothing in it changes.

@@ -5,7 +5,8 @@
  * each accepted socket a Connection record and a Serve thread. Serve reads bytes, cuts them into
  * frames, records each name and passes it to Handle, which replies through Send. Options, counters
  * and recorded traffic are shared with the test's thread under Lock or in atomics, and each
- * Connection's SendLock orders writes against closing its descriptor.
+ * Connection's SendLock orders writes against closing its descriptor. No thread waits for a client
+ * while holding it: bytes the socket has no room for stay queued, and the Serve thread sends them.
  */
 #include "tests/peers/FakeLPRServerPeer.h"
 
@@ -14,11 +15,13 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -242,18 +245,92 @@
 struct FakeLPRServerPeer::Connection {
   // Numbered from 1 in accept order and stored in each recorded frame.
   int Id = 0;
-  // Guarded by SendLock: Serve sets it to -1 when closing, and Send and CloseConnections check it
-  // under the same lock.
+  // Guarded by SendLock: Serve sets it to -1 when closing, and Post, FlushUnsent and
+  // CloseConnections check it under the same lock. Serve's own thread may read it without.
   int Fd = -1;
   // Random per connection; the server's half of the login digest.
   std::string NOnce;
   // Set by Handle on each Login and read by SendPing from the test thread.
   std::atomic<bool> LoggedIn{false};
+  // Held only for calls that do not block, never while waiting for the client.
   std::mutex SendLock;
+  // Whole frames in sending order, less what the socket has already taken from the front.
+  FakeBytes Unsent;  // under SendLock
   std::atomic<bool> Open{true};
   // Makes the zone list go out at most once on a connection, whatever the session.
   bool ZonesSent = false;  // the connection's thread only
+
+  // Milliseconds between two looks at Unsent while waiting for input.
+  static constexpr int FlushInterval = 20;
+
+  // Any thread; neither waits for the client.
+  bool Post(const FakeBytes& frame);
+  bool FlushUnsent();
+  // The connection's thread only; these do wait, without SendLock.
+  void Drain();
+  void WaitForInput();
+
+private:
+  bool Offer();
 };
+
+// Gives the socket as much of Unsent as it takes at once; the caller holds SendLock. False when the
+// socket has failed, and then the rest is dropped because it can never be delivered.
+bool FakeLPRServerPeer::Connection::Offer() {
+  std::size_t sent = 0;
+  bool usable = true;
+  while (usable && sent < Unsent.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop covers
+    // partial sends.
+    const ssize_t n = ::send(Fd, Unsent.data() + sent, Unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) sent = Unsent.size();
+  Unsent.erase(Unsent.begin(), Unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+  return usable;
+}
+
+// Appends the frame behind whatever is still unsent, so frames never mix. True when it was written
+// or queued, false when the connection is closed or its socket has failed.
+bool FakeLPRServerPeer::Connection::Post(const FakeBytes& frame) {
+  std::lock_guard guard(SendLock);
+  if (Fd < 0) return false;
+  Unsent.insert(Unsent.end(), frame.begin(), frame.end());
+  return Offer();
+}
+
+// True while bytes remain that the socket had no room for.
+bool FakeLPRServerPeer::Connection::FlushUnsent() {
+  std::lock_guard guard(SendLock);
+  if (Fd < 0) return false;
+  Offer();
+  return !Unsent.empty();
+}
+
+// Returns once everything is sent or the socket has failed; a shutdown from another thread wakes
+// the poll, and the next flush then drops the rest.
+void FakeLPRServerPeer::Connection::Drain() {
+  while (FlushUnsent()) {
+    pollfd room{Fd, POLLOUT, 0};
+    ::poll(&room, 1, -1);
+  }
+}
+
+// Returns when recv has something to report: bytes, the end of the stream or an error. Meanwhile it
+// sends what a ping from another thread left behind, even one queued after the wait began.
+void FakeLPRServerPeer::Connection::WaitForInput() {
+  pollfd input{Fd, POLLIN, 0};
+  do {
+    input.events = static_cast<short>(FlushUnsent() ? POLLIN | POLLOUT : POLLIN);
+    ::poll(&input, 1, FlushInterval);
+  } while ((input.revents & ~POLLOUT) == 0);
+}
 
 // Options is already in place when the acceptor starts, since Serve and Handle read it; the thread
 // starts only after the listener exists.
@@ -314,7 +391,12 @@
   std::size_t start = 0;
   std::uint8_t chunk[65536];
   for (;;) {
-    while (!Reading && !Stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!Reading && !Stopping) {
+      // Only reading is paused; a ping that found the socket full still goes out.
+      connection->FlushUnsent();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    connection->WaitForInput();
     const ssize_t got = ::recv(connection->Fd, chunk, sizeof chunk, 0);
     // Zero (peer closed, or our own shutdown) or an error ends serving.
     if (got <= 0) break;
@@ -335,7 +417,12 @@
         // Names are recorded even while silent, so tests see what reached a mute server.
         CommandsReceived.push_back(frame.Name);
       }
-      if (!Silent) Handle(*connection, frame);
+      if (!Silent) {
+        Handle(*connection, frame);
+        // The next command waits until this one's answers are out, so a client that does not read
+        // them cannot make the queue grow with further commands.
+        connection->Drain();
+      }
     }
     if (start > 0) {
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
@@ -357,19 +444,9 @@
 }
 
 bool FakeLPRServerPeer::Send(Connection& connection, const std::string& name, const FakeBytes& block) {
-  // Built before taking the lock so only the write itself is serialized.
-  const FakeBytes frame = FakeCommandFrame(name, block);
-  std::lock_guard guard(connection.SendLock);
-  if (connection.Fd < 0) return false;
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop covers
-    // partial sends.
-    const ssize_t n = ::send(connection.Fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  // The frame is built before Post takes the lock. Post never waits for the client: what the socket
+  // has no room for is sent later by the connection's own thread.
+  return connection.Post(FakeCommandFrame(name, block));
 }
 
 void FakeLPRServerPeer::Handle(Connection& connection, const FakeFrame& frame) {
@@ -543,7 +620,7 @@
 
 void FakeLPRServerPeer::SetSilent(bool silent) { Silent = silent; }
 
-// Takes effect before each connection's next recv; a thread already blocked in recv still takes
+// Takes effect before each connection's next wait for input; a thread already waiting still takes
 // the next bytes that arrive.
 void FakeLPRServerPeer::SetReading(bool reading) { Reading = reading; }
 
